The fit tests check the fate of a single reference line, the one whose peak is missing. A calibration also tells the user when a line lies beyond the instrument's range, merges with a neighbour or has a saturated peak, and no test here would notice if those answers were mixed up. Please cover these three reasons on a synthetic spectrum, alongside lines that are fitted normally, and check that a saturated line still reports where its peak is and what the current calibration gives there. The existing missing-line check should also confirm which line it looks at.

A fit returns a result for every reference line, and each result carries a fate. `fit.h` declares five of them: `used`, `not_found`, `outside`, `blended` and `saturated`. The present assertion on a fate is `EXPECT_EQ(fit.lines[5].fate, LineFate::not_found)`, which covers the line without a peak. The other three reasons for leaving a line out are as important to a user, because each one calls for a different remedy: another lamp, acceptance of the resolution, or a shorter exposure.

That assertion also relies on a bare index. It is right today because the results are ordered by wavelength and 604.000 nm is the sixth entry, but nothing beside it says so. If somebody put a line at 253.652 nm in front of the table, index 5 would become 576.960 nm, and the failure would speak of a wrong fate and not of a wrong line. I keep the assertion, and first check that there are nine results and that entry 5 refers to 604.0.

For the new case I want one spectrum in which all three reasons occur together with ordinary lines. Separate tests would repeat the same setup three times, and they would not show that one left-out line does not disturb another. Thirteen lines make indices hard to read, so a small lookup, `line_at`, returns the result for a given wavelength. It throws if the wavelength is absent, which the test framework reports as a failure. Comparing the wavelengths with `==` is sound here, because the table text and the literal in the test denote the same decimal number.

The range is the simplest part. With the coefficients 350.0, 0.5 and -1e-6, pixel 0 is at 350 nm and pixel 1023 at about 860.5 nm. The lines at 253.652 nm and 1013.976 nm are therefore far outside on either side, even though the current calibration is shifted by 2 nm. Both ends deserve a line, since a range check can be wrong at one end only.

For blending, the documented rule is a distance below 1.5 peak widths and a neighbour at least a tenth as strong. Lines with a standard deviation of 0.8 nm are about 1.88 nm wide at half height, so the limit is about 2.8 nm. The pair at 576.960 nm and 578.000 nm is 1.04 nm apart with equal intensities, so both must be `blended`. The rule is not symmetric, and I want that pinned down too: 764.500 nm has intensity 20 beside 763.511 nm with 670. The weak line is blended, while the strong one stays `used`, because 20 is less than a tenth of 670.

Saturation could be simulated by clipping the counts, but lowering `saturation_counts` says the same with less machinery and leaves the peak shape intact. I choose 8800. The peak at 546.074 nm has height 9000 on a background of 500, and some pixel lies within about 0.25 nm of its centre, so that pixel reads at least 9070 counts. The next strongest peak, at 435.833 nm, cannot exceed 8500. Exactly one line is therefore saturated, with a margin on both sides.

A saturated line still promises a `pixel` and a `before_nm`. I accept the centre within 0.5 nm, about one pixel, because a saturated peak need not be located as finely as a clean one. The current calibration is 2 nm above the truth everywhere, so `before_nm` minus the fitted wavelength at the same pixel should be 2.0. This difference does not depend on how exactly the centre is found, so a tolerance of 0.01 nm is reasonable.

Seven lines remain `used`, which is ample for a second-order polynomial, and I check both that count and the same kind of small `rms_nm` bound. The expected fates cover every line in the table, with the name from `fate_name` in the message so that a failure reads clearly. The comment at the top of the tests describes what they are for, so it has to mention the left-out lines as well. Nothing in the calibration itself needs to change.

@@ -1,6 +1,7 @@
 // The pieces of the calibration that the instrument tests cannot single out: texts that
 // read back as the very doubles, the line tables and their refusals, and a fit that must
-// ignore a ghost peak and a wrong line on a synthetic spectrum.
+// ignore a ghost peak and a wrong line on a synthetic spectrum, and must say why a line that
+// it leaves out has no part in it.
 #include "calibration/fit.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
     return counts;
 }
 
+// The result for the reference line at `nm`; a wavelength that is not in the table throws.
+const LineResult& line_at(const Fit& fit, double nm) {
+    for (const auto& line : fit.lines) {
+        if (line.reference.nm == nm) return line;
+    }
+    throw std::out_of_range("no reference line at " + std::to_string(nm));
+}
+
 TEST(Fit, AGhostPeakAndALineNotInTheLampDoNotMoveIt) {
     const Coefficients truth{350.0, 0.5, -1e-6, 0, 0, 0};
     const auto true_nm = library_table(truth, false, 1024);
@@ -122,10 +131,52 @@
     // The leftover peak has to be the ghost, so its pixel is turned back into a wavelength with
     // the fitted coefficients.
     EXPECT_NEAR(library_wavelength(fit.coefficients, false, fit.unmatched[0].pixel), 620.0, 0.01);
+    // The results are ordered by wavelength, which puts the line without a peak at index 5.
+    ASSERT_EQ(fit.lines.size(), 9u);
+    EXPECT_EQ(fit.lines[5].reference.nm, 604.0);
     EXPECT_EQ(fit.lines[5].fate, LineFate::not_found);
     // The samples run from pixel 0 to 970, so they also test the curve below the first line and
     // above the last.
     for (int i = 0; i < 1024; i += 97) EXPECT_NEAR(library_wavelength(fit.coefficients, false, i), true_nm[i], 0.01);
+}
+
+TEST(Fit, ALineLeftOutSaysWhy) {
+    // The pixels cover 350 nm to about 860 nm.
+    const Coefficients truth{350.0, 0.5, -1e-6, 0, 0, 0};
+    const auto true_nm = library_table(truth, false, 1024);
+    std::vector<double> current;  // 2 nm off everywhere
+    for (double nm : true_nm) current.push_back(nm + 2.0);
+    const LineTable table = parse_line_table(
+        "253.652 600\n365.015 400\n404.656 500\n435.833 870\n546.074 1000\n576.960 300\n578.000 300\n"
+        "696.543 200\n763.511 670\n764.500 20\n811.531 530\n842.465 400\n1013.976 300\n", "test");
+    const auto counts = spectrum(true_nm, {{365.015, 4000}, {404.656, 5000}, {435.833, 8000}, {546.074, 9000},
+                                           {576.960, 3000}, {578.0, 3000}, {696.543, 2000}, {763.511, 6000},
+                                           {811.531, 5000}, {842.465, 4000}});
+    FitOptions options;
+    options.order = 2;
+    // With the background of 500, only the line at 546.074 nm gets above this: the next one
+    // reaches 8500 at most.
+    options.saturation_counts = 8800.0;
+    const Fit fit = fit_calibration(counts, current, table, options);
+    // The lines are about 1.9 nm wide at half height, so both of the pair near 577 nm merge. The
+    // one at 764.5 nm is too weak to spoil its neighbour, but is itself lost beside it.
+    const std::pair<double, LineFate> expected[] = {
+        {253.652, LineFate::outside}, {365.015, LineFate::used},    {404.656, LineFate::used},
+        {435.833, LineFate::used},    {546.074, LineFate::saturated}, {576.960, LineFate::blended},
+        {578.0, LineFate::blended},   {696.543, LineFate::used},    {763.511, LineFate::used},
+        {764.5, LineFate::blended},   {811.531, LineFate::used},    {842.465, LineFate::used},
+        {1013.976, LineFate::outside},
+    };
+    for (const auto& [nm, fate] : expected) {
+        const LineResult& line = line_at(fit, nm);
+        EXPECT_EQ(line.fate, fate) << nm << ": " << fate_name(line.fate);
+    }
+    EXPECT_EQ(fit.used, 7);
+    EXPECT_LT(fit.rms_nm, 0.005);
+    // A saturated line still tells where its peak is, and what the current calibration says there.
+    const LineResult& saturated = line_at(fit, 546.074);
+    EXPECT_NEAR(library_wavelength(truth, false, saturated.pixel), 546.074, 0.5);
+    EXPECT_NEAR(saturated.before_nm - library_wavelength(fit.coefficients, false, saturated.pixel), 2.0, 0.01);
 }
 
 TEST(Fit, TheWrongLampIsRefused) {
